The BM_Render timings can't be trusted next to their yardsticks. Each BM_Render run ends with plain QPainter drawing, which by the file's own comment slows whatever runs right after it, and that is usually the next BM_Render run. BM_Naive times a single recorded frame while BM_Render averages over several, and BM_Fill skips one of the sizes.

Plain drawing should no longer come before any BM_Render timing, BM_Naive should draw the same frames as BM_Render, and BM_Fill should cover every size. The render/fill and render/naive counters keep their names but may move from the BM_Render rows to rows of their own.

The comment above the registrations states a rule: plain QPainter drawing runs last, because its heavy use of the heap and of wide vector instructions slows whatever runs right after it. The registration order follows that rule by putting BM_Naive at the end. BM_Render breaks it from the inside, because after its timed loop it calls plainRender over all of its frames to work out the render/naive counter.

That matters because BM_Render is not called just once. Google Benchmark calls the function again with a larger iteration count until the timed loop has run long enough, and everyScene then moves on to the next combination of size, weather and time. Nearly every timed loop in BM_Render therefore starts shortly after a stretch of plain drawing, from either an earlier call for the same scene or the scene before it.

Take the scene with arguments 0, 0, 0, followed by 0, 0, 1. Today the first one renders, then measures render, fill and naive in that order, so its last work is QPainter drawing. The second then records its frames, fills an image and starts timing. With the ratios taken out of BM_Render, the work before the second scene's setup is the first scene's own render loop, and no plain drawing lies between them.

The smallest remedy would be to leave the counters where they are and render untimed for a while after the naive measurement. I don't like that, because the headline number of BM_Render would then depend on whether the settling time is long enough. It would also make every calibration call pay for yardsticks whose result is thrown away, since only the counters of the final call are reported.

So I give the ratios a benchmark of their own, BM_Ratios, registered after BM_Render and before BM_Naive. It still measures all three costs in one run over the same frames, which is the reason the present comment gives for measuring them together: the ratios compare like with like on a machine whose speed drifts. Dividing separate BM_Render and BM_Naive rows would lose that.

BM_Ratios does draw with QPainter, so from its second scene onwards its own render measurement would come right after the previous scene's plain drawing. I therefore call secondsPerCall on the rendering once and discard the result before measuring for real. How long the slowdown lasts is probably machine dependent, but a remaining error there touches only a ratio and can't leak into the BM_Render times.

The library should not calibrate this benchmark, because secondsPerCall probably already repeats its argument for a fixed minimum time. Registering it with Iterations(1) gives exactly one pass per scene. The time column then covers the whole measurement, settling included, and says nothing about a frame, so a comment has to tell the reader to look at the counters only. I report it in milliseconds, since a microsecond figure there would only invite comparison with the other rows.

The existing allFrames helper cannot simply be reused for this. The lambda it returns captures draw by reference, which is safe today only because each result is consumed inside the full expression that creates the temporary. I need the render pass twice, so I would want to store it, and the stored lambda would then refer to a dead temporary. Three plain named lambdas that capture only locals avoid the trap and read more directly.

The fill yardstick keeps its meaning. At present the time of one fill is multiplied by kFrames to match a pass over all the frames. In the new form one call fills the image kFrames times, so render, fill and naive are all the time of sixteen frames' worth of work, and both divisions stay as they are.

BM_Naive has a different weakness. It records one frame from DefaultRandomSource random(1) and draws it in every iteration, although BM_Render carries the remark that the random placing of shapes changes the cost. If that one frame happens to be cheap or expensive for its scene, the whole BM_Naive row is off, and comparing it with the BM_Render row compares different work.

Both benchmarks start from the same seed, so the frame BM_Naive uses today is the first of the sixteen that BM_Render records. Over five iterations BM_Naive now draws frame 0 five times, while BM_Render goes through frames 0, 1, 2, 3 and 4. Afterwards BM_Naive goes through 0 to 4 as well, and both return to frame 0 on the seventeenth iteration. To keep the sets from drifting apart again, I move kFrames and the recording loop into one function, recordFrames, which all three drawing benchmarks call. It creates its own generator with seed 1, so the same scene and size always give the same frames. An iteration count that is not a multiple of sixteen still weights some frames by one extra draw, as it does in BM_Render today.

BM_Fill is the last gap. everySize registers Arg(0) and Arg(1), whereas everyScene also reaches size index 2, so the render rows at that size have no fill row beside them. Adding Arg(2) would fix today's table, but a loop up to std::size(kSizes) follows kSizes by itself. The result is three BM_Fill rows where there are two now, and the names of the existing two don't change.

Whoever reads the output will notice a few things. The BM_Render rows lose their two counters, which appear under BM_Ratios with the same names, so a script that picks them out by row name has to look there. The BM_Render and BM_Naive times may shift, which is the purpose of the change, and older results for them should not be compared directly. A run filtered to BM_Render alone also becomes shorter, because it no longer measures the yardsticks on every call.

There is no unit test to write for a timing, but the structure can be checked by running the program. Listing the benchmarks should show BM_Fill at sizes 0, 1 and 2, and BM_Ratios after the last BM_Render row and before the first BM_Naive row. Each BM_Ratios row should report one iteration and carry both counters with finite, positive values. The registration comment needs a second sentence as well, because BM_Naive is no longer the only benchmark at the end that draws with plain QPainter.

@@ -39,6 +39,20 @@
 {
     frame.beginFrame(static_cast<float>(size.width), static_cast<float>(size.height));
     PaintFrame(scene, {frame, frame, random});
+}
+
+// Several frames in turn: the random placing of shapes changes the cost.
+constexpr int kFrames = 16;
+
+// The frames that the drawing benchmarks of one scene go through: the same
+// ones at every call, so that their times can be compared.
+std::vector<FrameRecording> recordFrames(const SceneState& scene, Size size)
+{
+    DefaultRandomSource random(1);
+    std::vector<FrameRecording> frames(kFrames);
+    for (FrameRecording& frame : frames)
+        recordOne(frame, scene, size, random);
+    return frames;
 }
 
 void plainRender(const FrameRecording& frame, QImage& image)
@@ -80,12 +94,7 @@
 {
     const SceneState scene = sceneOf(state);
     const Size size = sizeOf(state);
-    // Several frames in turn: the random placing of shapes changes the cost.
-    constexpr int kFrames = 16;
-    DefaultRandomSource random(1);
-    std::vector<FrameRecording> frames(kFrames);
-    for (FrameRecording& frame : frames)
-        recordOne(frame, scene, size, random);
+    const std::vector<FrameRecording> frames = recordFrames(scene, size);
     QImage image(size.width, size.height, kWindowFormat);
     image.fill(0);
     FrameRenderer renderer;
@@ -96,20 +105,43 @@
         next = (next + 1) % kFrames;
         benchmark::DoNotOptimize(image.constBits());
     }
-
-    // The same run measures the two yardsticks over the same frames, so the
-    // ratios compare like with like on a machine whose speed drifts.
-    auto allFrames = [&](auto&& draw) {
-        return [&] {
-            for (const FrameRecording& frame : frames)
-                draw(frame);
-        };
+}
+
+// Rendering as a ratio to the two yardsticks. One run measures all three over
+// the same frames, so the ratios compare like with like on a machine whose
+// speed drifts. Read the counters only: the time of the single iteration is
+// that of the whole measurement.
+void BM_Ratios(benchmark::State& state)
+{
+    const SceneState scene = sceneOf(state);
+    const Size size = sizeOf(state);
+    const std::vector<FrameRecording> frames = recordFrames(scene, size);
+    QImage image(size.width, size.height, kWindowFormat);
+    image.fill(0);
+    FrameRenderer renderer;
+
+    const auto renderAll = [&] {
+        for (const FrameRecording& frame : frames)
+            renderer.render(frame, image);
     };
-    const double render =
-        secondsPerCall(allFrames([&](const FrameRecording& f) { renderer.render(f, image); }));
-    const double fill = kFrames * secondsPerCall([&] { image.fill(0xFF00FFFFu); });
-    const double naive =
-        secondsPerCall(allFrames([&](const FrameRecording& f) { plainRender(f, image); }));
+    const auto fillAll = [&] {
+        for (int i = 0; i < kFrames; ++i)
+            image.fill(0xFF00FFFFu);
+    };
+    const auto plainAll = [&] {
+        for (const FrameRecording& frame : frames)
+            plainRender(frame, image);
+    };
+
+    double render = 0, fill = 0, naive = 0;
+    for (auto _ : state) {
+        // The scene before this one ended in plain drawing, which slows what
+        // runs right after it: render untimed first to let that pass.
+        secondsPerCall(renderAll);
+        render = secondsPerCall(renderAll);
+        fill = secondsPerCall(fillAll);
+        naive = secondsPerCall(plainAll);
+    }
     state.counters["render/fill"] = render / fill;
     state.counters["render/naive"] = render / naive;
 }
@@ -128,12 +160,13 @@
 {
     const SceneState scene = sceneOf(state);
     const Size size = sizeOf(state);
-    DefaultRandomSource random(1);
-    FrameRecording frame;
-    recordOne(frame, scene, size, random);
-    QImage image(size.width, size.height, kWindowFormat);
-    for (auto _ : state) {
-        plainRender(frame, image);
+    const std::vector<FrameRecording> frames = recordFrames(scene, size);
+    QImage image(size.width, size.height, kWindowFormat);
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plainRender(frames[next], image);
+        next = (next + 1) % kFrames;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -175,15 +208,18 @@
 void everySize(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"size"});
-    b->Arg(0)->Arg(1);
+    for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size)
+        b->Arg(size);
 }
 
 // Plain QPainter drawing runs last: its heavy use of the heap and of wide
-// vector instructions slows whatever runs right after it.
+// vector instructions slows whatever runs right after it. BM_Ratios draws that
+// way too, so it comes after everything that does not.
 BENCHMARK(BM_Decide)->Apply(everyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideAndRender)->Apply(everyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Apply(everyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratios)->Apply(everyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive)->Apply(everyScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
